The loop that opens a bound socket mixes two jobs: choosing among the resolved addresses, and setting one socket up. It also words its "Could not ..." message in two places with separate exits, so a change to one can miss the other. Separate the two jobs and word the per-address failure once. Operators must get the same messages, and the same socket must be kept.

For each resolved address, the loop body does two things at once. It takes one socket through its setup (reuse option, bind, listen for a stream socket, non-blocking mode), and it decides whether to keep that socket or go on to the next address. A failed openSocket has its own branch, which builds the whole message and continues. The later failures fill a mutable step string through an else-if chain, and a second statement then builds a message of the same form: "Could not", the step, where, and the system's reason.

I move the setup into a file-local function, failedSetupStep, which returns the words for the step that failed, or an empty string when the socket is ready. Early returns replace the else-if chain, and the order of the calls stays as it is. The loop then treats a failed open as one more step, "open a socket for", so a single assignment to failure covers every step. I keep the empty string as the sign of success because the loop already tests step.empty(). An enum would need a second mapping from values to words and would gain nothing here. I also considered moving the open and the close into the helper, but then it would have to return both a handle and a reason, which is more machinery than the loop needs.

The system's reason is the delicate part. lastSocketErrorText reports the last failed socket call, so it has to be read before closeSocket runs, and the new lines keep that order. For the same reason I leave where computed ahead of openSocket: formatting the endpoint inside the message expression could run between the failure and the reading of its reason. Since both kinds of failure now reach the end of the loop body, closeSocket needs a check that a socket was really opened. The result of setReuseAddress is still deliberately ignored.

Take a stream socket for 127.0.0.1:27015 when that port is taken. Today bindSocket fails, step becomes "bind", and failure reads "Could not bind TCP 127.0.0.1:27015: " followed by the system's reason. With the helper, "bind" is returned and the same text results. If openSocket itself fails for [::1]:27015, the present branch writes "Could not open a socket for TCP [::1]:27015: " and the reason. The new lines build that text from the step "open a socket for", skip the close, and move on to the next address.

The RCON listener also opens its socket through openBoundSocket and receives the reason in startFailure_, so the wording matters beyond the game port. A test should occupy a port and pin the full prefix of the bind message, and should check that a stream socket on a free port ends up listening. A datagram socket deserves a case too, because it must skip the listen step. The open failure is harder to provoke portably, so I would check that branch by reading it.

@@ -72,6 +72,17 @@
 
 constexpr int kUdpSocketBufferBytes = 1024 * 1024;
 
+// Binds an open socket to `address`, makes a stream socket listen and turns it
+// non-blocking. Returns the step that failed, in the words that follow "Could not"
+// (net::lastSocketErrorText() then says why); empty when the socket is ready.
+std::string failedSetupStep(net::SocketHandle s, const net::SocketAddress& address, net::SocketType type) {
+    (void)net::setReuseAddress(s);
+    if (!net::bindSocket(s, address)) return "bind";
+    if (type == net::SocketType::Stream && !net::listenSocket(s)) return "listen on";
+    if (!net::setNonBlocking(s)) return "make non-blocking";
+    return {};
+}
+
 }  // namespace
 
 // Tries each resolved address in turn; the first socket that binds (and, for a
@@ -88,21 +99,12 @@
     for (const net::ResolvedAddress& address : addresses) {
         const std::string where = kind + " " + net::formatEndpoint(address.address);
         const net::SocketHandle s = net::openSocket(address.family, address.socketType, address.protocol);
-        if (s == net::kInvalidSocket) {
-            failure = "Could not open a socket for " + where + ": " + net::lastSocketErrorText();
-            continue;
-        }
-        (void)net::setReuseAddress(s);
-        std::string step;
-        if (!net::bindSocket(s, address.address))
-            step = "bind";
-        else if (type == net::SocketType::Stream && !net::listenSocket(s))
-            step = "listen on";
-        else if (!net::setNonBlocking(s))
-            step = "make non-blocking";
+        const std::string step = s == net::kInvalidSocket ? "open a socket for"
+                                                          : failedSetupStep(s, address.address, type);
         if (step.empty()) return s;
+        // The reason is read before closing, which could replace it.
         failure = "Could not " + step + " " + where + ": " + net::lastSocketErrorText();
-        net::closeSocket(s);
+        if (s != net::kInvalidSocket) net::closeSocket(s);
     }
     return net::kInvalidSocket;
 }
